The view benchmarks run on views that are kept between runs, and the library calls each benchmark function several times, so one run's leftovers change what the next one measures. The DrawTo benchmark moves nearer the picture's corner at each call. The plain zoom step can begin with a step that changes nothing. The vector zoom step starts wherever earlier scrolling stopped. The progressive scroll and vector zoom steps go back to positions and zooms that they have already shown. Please make these four benchmarks measure what their comments promise on every call, so that their figures can be compared.

The common cause is that these benchmarks work on views held in statics, while Google Benchmark calls a benchmark function more than once: first with few iterations to estimate the cost, then with more. Whatever zoom, scroll origin or kept drawing one call leaves behind is the starting state of the next. Four functions are affected, each in its own way.

BM_ViewDrawTo sets the zoom and then halves the current origin with SetViewXY(view.ViewX() / 2, view.ViewY() / 2). WriteZoom keeps the centre and refuses the current zoom, so on a second call with the same argument only the halving takes effect. If the origin's X is 4400 after one call, the next call measures at 2200 and the one after at 1100. The measured position therefore depends on how many calibration calls came before.

The halving was probably meant to land somewhere inside the picture. GetMaxViewXY gives the scroll range for the zoom just set, so half of that range is a position that does not depend on history. With a horizontal range of 8800, for example, every call starts at 4400. I put this in a small helper, ShowMiddleAt, because two other benchmarks need the same starting state.

BM_ViewZoomStep never sets a starting zoom. The loop flips larger to true first, so its first step always goes to zoom * 1.08. With an argument of 100, a call of one iteration ends at 108. The next call then asks for 108 again, WriteZoom refuses it, and that iteration times a grab without any zoom step. Any call with an odd number of iterations leaves this trap for the next one with the same argument.

The remedy is to bring the view to zoom and grab it once before the loop. In the example, the next call starts at 100 and its first step really goes to 108. The grab outside the loop also keeps the repaint caused by the setup out of the timed part, which matters most when the argument has just changed from a small zoom to a huge one.

BM_VectorViewZoomStep does set its zoom and grab first, but it leaves the scroll position alone. The progressive scroll benchmark uses the same scenes and stops wherever its iteration count takes it, and that count depends on the speed of the machine. Since WriteZoom keeps the centre, the zoom steps then run over whatever objects happen to be around that place. Starting from the middle of the picture gives each call the same centre, and so a comparable set of objects.

The progressive scroll has a different leftover. Its comment promises a view position not shown before, yet each call returns to (0, 0) and builds a new ScrollWalk. If the calibration calls make 1 and then 10 steps, a following call of 100 steps begins with 10 positions that have already been painted. The view keeps the shadowed parts of its objects between repaints, so those steps are probably cheaper than the first visit the benchmark is meant to time.

I considered building a fresh view for every call, which would give both an unused cache and a fixed start. That would repeat the creation of up to 1,000 objects at each calibration call and give up the kept views these benchmarks are built around. Letting the walk continue from call to call is much cheaper. The price is that a call no longer starts at the corner, but the walk covers whole rows there and back, and the comment asks for new positions rather than for a particular one.

To continue, the walk has to outlive the call, so I keep one per view in a static map. ScrollWalk currently reads the scroll range in its constructor, which would tie it to the zoom in force when it is first made. I let Next read the range from the view instead and add Position, so that a call can put the view back where the walk stopped before it starts timing. That restoration is needed because another benchmark may have moved the view in between. A new walk still starts at (0, 0), and its first step still goes to (16, 0).

The zoom drift has the same restart problem, and it probably weighs most in the slow scenes, where the final call has few iterations and calibration has already used up a good part of them. I keep the step count per view and zoom argument, so the 100 % and 35 % cases advance independently. The repetition after 200 steps stays, as the comment already admits it.

A continued count brings one trap of its own. The present factor is 1 + 0.0005 * (step % 200), which is exactly 1 when step is 200, and 200 is even, so the requested zoom is the plain starting zoom. Today a call cannot begin there, because step starts at 0 and is incremented to 1 first. With a continued count it could, and WriteZoom would refuse that first step. Using step % 200 + 1 makes the drift run from 0.05 % to 10 %, so no step asks for the starting zoom. Step 1 at zoom 100 therefore goes to 108.108 instead of 108.054, a shift that does not matter for the measurement.

There is no unit test for a benchmark, but the properties are easy to check by hand. Two successive calls of BM_ViewDrawTo with one argument should see the same ViewX and ViewY before the loop. A one-iteration call of BM_ViewZoomStep followed by another should change the zoom in both. Two calls of the progressive scroll should report no common position until the range has been walked. The benchmark names and arguments stay as they are, but figures recorded earlier for these four should not be compared directly with new ones.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
@@ -38,6 +40,16 @@
     window.resize(width, height);
     window.show();
     return view;
+}
+
+// Brings a kept view to a zoom with the middle of its scroll range shown, wherever earlier runs
+// left it: the library calls each benchmark function several times, and WriteZoom alone keeps
+// the centre of the last call and does nothing at the current zoom.
+void ShowMiddleAt(TZozozUdView& view, double zoom) {
+    view.WriteZoom(zoom);
+    int maxX = 0, maxY = 0;
+    view.GetMaxViewXY(maxX, maxY);
+    view.SetViewXY(maxX / 2, maxY / 2);
 }
 
 // One shown view with the picture, kept for all runs.
@@ -62,8 +74,7 @@
 void BM_ViewDrawTo(benchmark::State& state) {
     TZozozUdView& view = BenchView();
     view.SetZoomFilter(state.range(1) != 0 ? rfFastLinear : rfNone);
-    view.WriteZoom(static_cast<double>(state.range(0)));
-    view.SetViewXY(view.ViewX() / 2, view.ViewY() / 2);
+    ShowMiddleAt(view, static_cast<double>(state.range(0)));
     TIEBitmap target(view.GetViewWidth(), view.GetViewHeight(), ie24RGB);
     for (auto _ : state) {
         view.DrawTo(target, nullptr, true, true);
@@ -130,6 +141,10 @@
         return created;
     }();
     const double zoom = static_cast<double>(state.range(0));
+    // Start at the smaller zoom, already painted: a call of an odd number of steps ends at the
+    // larger one, where the first step of the next call would change nothing.
+    ShowMiddleAt(*view, zoom);
+    view->GrabClient();
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
@@ -219,52 +234,60 @@
     ->Unit(benchmark::kMillisecond);
 
 // View positions 16 pixels apart, row after row there and back, none visited twice until the
-// whole scroll range has been walked.
+// whole scroll range of the view has been walked.
 class ScrollWalk {
 public:
-    explicit ScrollWalk(const TZozozUdView& view) { view.GetMaxViewXY(maxX_, maxY_); }
-    QPoint Next() {
-        if (x_ + step_ < 0 || x_ + step_ > maxX_) {
+    QPoint Position() const { return {x_, y_}; }
+    QPoint Next(const TZozozUdView& view) {
+        int maxX = 0, maxY = 0;
+        view.GetMaxViewXY(maxX, maxY);
+        if (x_ + step_ < 0 || x_ + step_ > maxX) {
             step_ = -step_;
-            y_ = y_ + kStep > maxY_ ? 0 : y_ + kStep;
+            y_ = y_ + kStep > maxY ? 0 : y_ + kStep;
         } else {
             x_ += step_;
         }
-        return {x_, y_};
+        return Position();
     }
 
 private:
     static constexpr int kStep = 16;
-    int maxX_ = 0, maxY_ = 0, x_ = 0, y_ = 0, step_ = kStep;
+    int x_ = 0, y_ = 0, step_ = kStep;
 };
 
-// A scroll step of 16 pixels to a view position not shown before and its repaint: objects
-// entering the view or coming nearer to it are drawn as a user scrolling through the picture
-// sees them.
+// A scroll step of 16 pixels to a view position this benchmark has not shown before and its
+// repaint: objects entering the view or coming nearer to it are drawn as a user scrolling
+// through the picture sees them. The walk over a view goes on from call to call: started over,
+// it would pass positions whose shadows an earlier call has already made.
 void BM_VectorViewProgressiveScroll(benchmark::State& state) {
     TZozozUdVect& view = SceneView(state, 2);
     view.WriteZoom(static_cast<double>(state.range(1)));
-    view.SetViewXY(0, 0);
+    static std::map<const TZozozUdVect*, ScrollWalk> walks;
+    ScrollWalk& walk = walks[&view];
+    view.SetViewXY(walk.Position().x(), walk.Position().y());
     view.GrabClient();
-    ScrollWalk walk(view);
-    for (auto _ : state) {
-        const QPoint position = walk.Next();
+    for (auto _ : state) {
+        const QPoint position = walk.Next(view);
         view.SetViewXY(position.x(), position.y());
         benchmark::DoNotOptimize(view.GrabClient().constBits());
     }
 }
 
 // A zoom step (8 %, a wheel notch) in and out around a zoom and its repaint, each step to a zoom
-// not shown before: the zoom drifts by 0.05 % a step, up to 10 %, and then starts again.
+// this benchmark has not shown before: the zoom drifts by 0.05 % a step, up to 10 %, and then
+// starts again. The drift goes on from call to call, as the walk above does; every call starts
+// in the middle of the picture, wherever an earlier benchmark has scrolled to.
 void BM_VectorViewZoomStep(benchmark::State& state) {
     TZozozUdVect& view = SceneView(state, 2);
     const double zoom = static_cast<double>(state.range(1));
-    view.WriteZoom(zoom);
+    ShowMiddleAt(view, zoom);
     view.GrabClient();
-    int64_t step = 0;
+    static std::map<std::pair<const TZozozUdVect*, int64_t>, int64_t> steps;
+    int64_t& step = steps[{&view, state.range(1)}];
     for (auto _ : state) {
         ++step;
-        const double drift = 1 + 0.0005 * static_cast<double>(step % 200);
+        // Never without drift: a call's first step to the zoom it starts at would change nothing.
+        const double drift = 1 + 0.0005 * static_cast<double>(step % 200 + 1);
         view.WriteZoom(zoom * drift * (step % 2 != 0 ? 1.08 : 1.0));
         benchmark::DoNotOptimize(view.GrabClient().constBits());
     }
